The tests of the hexagonal panel check its outline, where clicks go and when it repaints, but they never look at what it paints. A panel that filled itself with the wrong colour, ignored its border width or let its border spill into the corners would still pass.

Please cover the visible result: the fill colour inside, the border colour along the edges, border widths other than the default, and the parent's background in the four corners. Also cover the picture after a change of either colour, of `C` and of the panel's size, since this is what players actually see.

The summary at the top of this test file names three subjects: the outline, the clipping of clicks and the repaint economy. All three concern geometry or event counts. None of them says what colour ends up on the screen, although showing a coloured hexagon is the main thing `TVelmarPanel` does.

The class makes clear promises about its picture. The hexagon is filled with `Color` and outlined with `BorderColor`. `BorderWidth` is the width of the pen, and only its inner half shows because the widget is clipped to the line. The four corner triangles show the parent's background. A mistake in any of these would probably live in `paintEvent` or in the mask, and a check of `Outline()` cannot notice a wrong brush or pen.

The resize test shows the gap well. It resizes the panel from 337 by 50 to 400 by 60, then checks that the mask contains (390, 30) and does not contain (398, 2). If the panel kept drawing its old, smaller hexagon inside the new mask, both mask checks would still pass, and the user would see a badly painted panel.

I want to read real colours, so I need a helper that renders the top-level widget and returns the colour at a point. Rendering `top` and not the panel matters. `QWidget::grab()` ignores the mask of the widget it is called on, but it respects the masks of that widget's children. A grab of the panel itself would therefore say nothing reliable about the corners, while a grab of the parent shows what the user sees there.

I considered counting paint events for this, as `PaintCounter` does. A count proves that the panel was asked to paint, not that it painted the right thing. Comparing against stored reference images is the other option, but it would tie the test to antialiasing and to the exact rasterisation of slanted lines. Single pixels that lie well away from every boundary avoid that problem, and a failure names one point and one colour.

The helper converts the grabbed pixmap to a `QImage` and multiplies the point by the image's `devicePixelRatio()`, because on a scaled screen the image has more pixels than the widget has logical units. It builds the `QColor` from `pixel()`, so the comparison with a plain RGB colour does not depend on the alpha channel.

The three areas need colours that cannot be confused. A second helper gives the parent a green window background, the panel a blue fill and a red border. A default palette would be a poor choice for the parent, since its grey depends on the style, and the panel's default fill is not something I want these cases to rest on.

The main cases use a panel of 337 by 50 with the default `C` of 25. With a border width of 10 the visible half is 5 pixels deep, so (168, 2) and (168, 47) must be red, and (168, 25) must be blue. I also take one point near each tip and one on the top-left slanted edge, because a border drawn only along the flat edges would otherwise go unnoticed.

The border width needs its own cases. At (168, 7) a width of 10 leaves the fill visible, since 7 is beyond the visible 5 pixels, while a width of 20 shows 10 pixels of border and makes the same point red. In the other direction, a width of 2 shows only one pixel, so (168, 3) must be blue. I leave out a width of 0, because Qt treats a zero-width pen as a one-pixel cosmetic pen, and how the panel handles that still has to be checked.

The corner points deserve care. The top-left slanted edge runs from (0, 25) to (25, 0), so points on it have x plus y equal to 25. The point (10, 10) has a sum of 20 and lies about 3.5 pixels outside the edge. A pen of width 10 reaches 5 pixels to each side, so an unclipped border would turn this pixel red. Expecting green there checks that the outer half is hidden, which a point close to the widget's corner would not do. The other three corners use the mirrored points.

Next come changes on a panel that is already shown. Setting `Color` to yellow must change the middle and leave the edge red. Setting `BorderColor` to white must then change the edge and leave the middle yellow. The corner stays green throughout. This catches a setter that writes the wrong member, which the starting colours alone might not reveal. I do not claim anything here about repaint requests, because the grab paints regardless of them. Whether `SetColor` skips an equal value is likewise something I would have to check first.

`C` changes the shape, so it belongs in the picture too. With a depth of 25, the point (40, 2) lies under the flat top edge and is red. With a depth of 60, the left end rises from (0, 25) to (60, 0), and at x 40 the edge is at about y 8.3. The point (40, 2) is then above the edge and must show the parent's green, while (80, 2) is still under the top edge and stays red.

The resize test keeps its outline and mask checks and gains colours. After the resize to 400 by 60, (360, 30) lies beyond the old width of 337 and must be blue. The point (200, 48) was inside the old bottom border, which covered y 45 to 49, and it must now be blue as well. The new bottom border must make (200, 57) red, and the cut-off corner at (398, 2) must be green. Under the present checks, a stale picture at any of these points passes. The panel sits at the parent's origin in this test, so its coordinates can be used for `top` directly.

Nothing outside the tests has to change, and the summary comment should mention the colours so that it stays true. The main risk is a rounding difference at a boundary, which is why the expected points keep at least one full pixel of distance from the visible edge of the border. The expectations rest on the class's documented behaviour, so a failure would mean that the panel breaks its own description.

@@ -1,10 +1,14 @@
-// The hexagonal answer panel: its outline, its clipping of clicks and its repaint economy.
+// The hexagonal answer panel: its outline, its colours on the screen, its clipping of clicks and
+// its repaint economy.
 
 #include "TestSupport.h"
 #include "VelmarPanel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -35,6 +39,29 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// One colour for each area, so that a pixel tells which area it belongs to.
+const QColor parentColor(Qt::green);
+const QColor fillColor(Qt::blue);
+const QColor borderColor(Qt::red);
+
+void applyTestColors(QWidget *top, TVelmarPanel *panel)
+{
+    QPalette palette = top->palette();
+    palette.setColor(QPalette::Window, parentColor);
+    top->setPalette(palette);
+    panel->SetColor(fillColor);
+    panel->SetBorderColor(borderColor);
+}
+
+// The colour that the top-level widget shows at a point, its children included. The parent is
+// grabbed, not the panel, as a grab ignores the mask of the grabbed widget itself.
+QColor shownColor(QWidget *top, QPoint at)
+{
+    const QImage image = top->grab().toImage();
+    // On a scaled screen the image has more pixels than the widget has units.
+    return QColor(image.pixel(at * image.devicePixelRatio()));
+}
+
 } // namespace
 
 class TestVelmarPanel : public QObject
@@ -47,6 +74,10 @@
     void cornerClicksGoToParent_data();
     void cornerClicksGoToParent();
     void labelClickReachesPanel();
+    void shownColors_data();
+    void shownColors();
+    void colorChangesShow();
+    void deeperEndsShowParent();
     void sameValueNoRepaint_data();
     void sameValueNoRepaint();
     void resizeMovesOutlineAndMask();
@@ -141,6 +172,89 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestVelmarPanel::shownColors_data()
+{
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("expected");
+    // Half of the border width shows, so a width of 10 covers 5 pixels inside the outline.
+    QTest::newRow("middle") << 10 << QPoint(168, 25) << fillColor;
+    QTest::newRow("top edge") << 10 << QPoint(168, 2) << borderColor;
+    QTest::newRow("bottom edge") << 10 << QPoint(168, 47) << borderColor;
+    QTest::newRow("left tip") << 10 << QPoint(4, 25) << borderColor;
+    QTest::newRow("right tip") << 10 << QPoint(332, 25) << borderColor;
+    QTest::newRow("slanted edge") << 10 << QPoint(14, 14) << borderColor;
+    // The same point is fill or border, depending on the width.
+    QTest::newRow("behind the border") << 10 << QPoint(168, 7) << fillColor;
+    QTest::newRow("wide border") << 20 << QPoint(168, 7) << borderColor;
+    QTest::newRow("narrow border") << 2 << QPoint(168, 3) << fillColor;
+    // These points lie about 3 pixels outside the slanted edges, where the outer half of the pen
+    // would show if the panel were not clipped.
+    QTest::newRow("top-left corner") << 10 << QPoint(10, 10) << parentColor;
+    QTest::newRow("top-right corner") << 10 << QPoint(326, 10) << parentColor;
+    QTest::newRow("bottom-left corner") << 10 << QPoint(10, 39) << parentColor;
+    QTest::newRow("bottom-right corner") << 10 << QPoint(326, 39) << parentColor;
+}
+
+void TestVelmarPanel::shownColors()
+{
+    QFETCH(int, borderWidth);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, expected);
+    QWidget top;
+    top.resize(400, 100);
+    auto *panel = new TVelmarPanel(&top);
+    panel->setGeometry(20, 20, 337, 50);
+    applyTestColors(&top, panel);
+    panel->SetBorderWidth(borderWidth);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QCOMPARE(shownColor(&top, panel->mapTo(&top, at)), expected);
+}
+
+void TestVelmarPanel::colorChangesShow()
+{
+    QWidget top;
+    top.resize(400, 100);
+    auto *panel = new TVelmarPanel(&top);
+    panel->setGeometry(20, 20, 337, 50);
+    applyTestColors(&top, panel);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QPoint middle = panel->mapTo(&top, QPoint(168, 25));
+    const QPoint edge = panel->mapTo(&top, QPoint(168, 2));
+    const QPoint corner = panel->mapTo(&top, QPoint(10, 10));
+
+    // Each colour changes its own area and leaves the other one alone.
+    panel->SetColor(Qt::yellow);
+    QCOMPARE(shownColor(&top, middle), QColor(Qt::yellow));
+    QCOMPARE(shownColor(&top, edge), borderColor);
+    QCOMPARE(shownColor(&top, corner), parentColor);
+
+    panel->SetBorderColor(Qt::white);
+    QCOMPARE(shownColor(&top, middle), QColor(Qt::yellow));
+    QCOMPARE(shownColor(&top, edge), QColor(Qt::white));
+    QCOMPARE(shownColor(&top, corner), parentColor);
+}
+
+void TestVelmarPanel::deeperEndsShowParent()
+{
+    QWidget top;
+    top.resize(400, 100);
+    auto *panel = new TVelmarPanel(&top);
+    panel->setGeometry(20, 20, 337, 50);
+    applyTestColors(&top, panel);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QPoint nearEnd = panel->mapTo(&top, QPoint(40, 2));
+    QCOMPARE(shownColor(&top, nearEnd), borderColor);
+
+    // The top edge now starts at x 60, so x 40 is cut off and x 80 is not.
+    panel->SetC(60);
+    QCOMPARE(shownColor(&top, nearEnd), parentColor);
+    QCOMPARE(shownColor(&top, panel->mapTo(&top, QPoint(80, 2))), borderColor);
+}
+
 void TestVelmarPanel::sameValueNoRepaint_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -188,6 +302,7 @@
     top.resize(500, 100);
     auto *panel = new TVelmarPanel(&top);
     panel->resize(337, 50);
+    applyTestColors(&top, panel);
     top.show();
     // The outline and mask are read straight after this call, with no event processing, so a
     // resize of the shown panel must update them at once.
@@ -199,6 +314,13 @@
     // The point (398, 2) lies in the cut-off top-right corner, while (390, 30) near the right tip
     // is inside.
     QVERIFY(!panel->mask().contains(QPoint(398, 2)));
+    // The picture follows too: the fill reaches past the old width and over the old bottom border,
+    // and the border lies along the new bottom edge. The panel is at the parent's origin, so both
+    // share their coordinates.
+    QCOMPARE(shownColor(&top, QPoint(360, 30)), fillColor);
+    QCOMPARE(shownColor(&top, QPoint(200, 48)), fillColor);
+    QCOMPARE(shownColor(&top, QPoint(200, 57)), borderColor);
+    QCOMPARE(shownColor(&top, QPoint(398, 2)), parentColor);
 }
 
 ZORBEL_TEST_MAIN(TestVelmarPanel, QApplication)
